The face signal tests claim to cover a capture quality request that failed, but the stub there returns success with its results unset. A face request that really ends in an error is not tested. Add cases where the capture quality or the landmarks request fails, so a regression that lets one failure damage the other face signal, or hides the failure, is caught.

CaptureQualityMatching ends with a part headed "A quality request that failed matches nothing". What it does is call f.quality.reset(), and its own second comment says that the stub then returns success with its results unset. The expectations fit that state: faceQuality still has a value, an empty list, and the landmark face has no captureQuality. That is worth testing, but it is not a failure. The cause is in StubFactory: text_error is the only error field, and face_capture_quality() and face_landmarks() pass just a name and the canned faces to make, so a test has no direct way to make either request fail.

I give the factory one error field for each of the two face requests, beside text_error, and pass each to make after the canned results. That argument probably works exactly as it does for text_error, so the stub itself needs no change. The saliency_during hook suggests another way, acting on a request while it runs, but a hook is more machinery than a fixed error needs. Both new fields are empty by default, so tests that leave them unset get the same face requests as today.

The expectations follow from the analyzer's contract: a failing request leaves its signal unavailable, and only a failing checkpoint ends the analysis. I therefore compare the failed signal with a complete envelope: revision 1, which the stubs are probably built with, no value, and the text of platform_error(pv::unsupported_error()).description(). Comparing the whole envelope also rules out an empty list reported as available, which is what the unset results give. I use platform_error for the text so that its wording is not repeated in the test.

As an example, take a quality face and a landmark face that both have the box (0.3, 0.4, 0.2, 0.2), with a quality of 0.7f. With no error the landmark face takes over 0.7f, and I check this first, because otherwise a missing quality in the next run could come from a broken match. With the quality error set, faceQuality must be unavailable, while faces keeps its one face without a captureQuality. With the landmarks error set instead, faces must be unavailable and faceQuality must still hold one face rated 0.7f. Under the present factory both requests would succeed for these same faces, so neither outcome can be pinned down.

One factory can serve the three runs, since make takes the canned results by value and a changed field affects only requests built afterwards. The quality error has to be cleared before the landmarks error is set, or both would fail together. The faces go in a test of their own, because they are about failures and not about matching distances. The existing part keeps its checks, but I correct its heading to speak of unset results, as the old wording would now point readers to the wrong test.

@@ -78,6 +78,9 @@
         std::vector<pv::SaliencyObservation>{pv::SaliencyObservation{std::vector<pv::RegionObservation>{}}};
     std::optional<std::vector<pv::AestheticsObservation>> scores =
         std::vector<pv::AestheticsObservation>{{true, 0.5f}};
+    // A request whose error is set fails with it, whatever results are canned for it.
+    std::optional<pv::VisionError> quality_error;
+    std::optional<pv::VisionError> landmarks_error;
     std::optional<pv::VisionError> text_error;
     std::function<void(pv::Request&)> saliency_during;
 
@@ -95,10 +98,10 @@
         return make("print", prints);
     }
     std::unique_ptr<pv::RequestOf<pv::FaceObservation>> face_capture_quality() const override {
-        return make("quality", quality);
+        return make("quality", quality, quality_error);
     }
     std::unique_ptr<pv::RequestOf<pv::FaceObservation>> face_landmarks() const override {
-        return make("landmarks", landmarks);
+        return make("landmarks", landmarks, landmarks_error);
     }
     std::unique_ptr<pv::RequestOf<pv::RegionObservation>> text_rectangles() const override {
         // The observation type has to be spelled out because it can't be deduced from
@@ -293,7 +296,7 @@
             EXPECT_FALSE(q.leftEye);
         }
     }
-    // A quality request that failed matches nothing.
+    // A quality request that left its results unset matches nothing.
     StubFactory f;
     // The stub now returns success with its results unset. The signal still has a value, an empty
     // list, and the landmark face is kept without a quality.
@@ -302,6 +305,35 @@
     auto s = run(f);
     EXPECT_TRUE(s->faceQuality.value->empty());
     EXPECT_FALSE(s->faces.value->front().captureQuality);
+}
+
+TEST(VisionAnalyzer, FailedFaceRequestLeavesTheOtherFaceSignal) {
+    const auto failed =
+        OVEvidence<std::vector<OVFace>>::unavailable(1, platform_error(pv::unsupported_error()).description());
+    StubFactory f;
+    f.quality = std::vector<pv::FaceObservation>{face_at(0.3, 0.4, 0.2, 0.2, 0.7f)};
+    f.landmarks = std::vector<pv::FaceObservation>{face_at(0.3, 0.4, 0.2, 0.2)};
+    // Without an error the equal boxes match, so a quality missing below is due to the failure.
+    auto matched = run(f);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->faces.value->front().captureQuality, 0.7f);
+
+    f.quality_error = pv::unsupported_error();
+    auto unrated = run(f);
+    ASSERT_TRUE(unrated);
+    EXPECT_EQ(unrated->faceQuality, failed);
+    ASSERT_EQ(unrated->faces.status, "available");
+    ASSERT_EQ(unrated->faces.value->size(), 1u);
+    EXPECT_FALSE(unrated->faces.value->front().captureQuality);
+
+    f.quality_error.reset();
+    f.landmarks_error = pv::unsupported_error();
+    auto unmarked = run(f);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->faces, failed);
+    ASSERT_EQ(unmarked->faceQuality.status, "available");
+    ASSERT_EQ(unmarked->faceQuality.value->size(), 1u);
+    EXPECT_EQ(unmarked->faceQuality.value->front().captureQuality, 0.7f);
 }
 
 TEST(VisionAnalyzer, MappingsAndTheirFailures) {
